When a paper file has no full_mark key, the student's reading of the paper reports a full mark of 0 even though its questions carry marks, so a score has nothing sensible to be measured against. In that case the full mark should be the total of the questions' marks, with the default mark counted for a question that has none. A full_mark present in the file must keep being used as it stands.

In readStudentPaper the full mark is read with whole(u"full_mark", zero), so an absent key gives 0, and the comment just below confirms that every number but CHANGE_QUESTION_SORT defaults to 0. For most of these numbers 0 is a reasonable default, but for the full mark it contradicts the rest of the file: the questions are read with their marks, and yet the paper claims that they are worth nothing together. The information needed for a better answer is already in memory by the time the loop over the questions ends.

I keep the existing read of full_mark and replace its result only when the key is absent. The check has to come after the loop, because the marks are not known before it. I test for absence with find on the snapshot and not by comparing fullMark with 0, because a written "0" and a missing key both end up as 0. An empty value also counts as a value in the store's lookups, so an empty full_mark still reads as 0. Passing another fallback to whole would not work, since at that point the questions have not been read.

The addition goes into a small helper beside the constants at the top. An empty mark stands for the paper's default mark, so the helper counts defaultMark for it. This also covers a question whose section is missing, because its MARK reads as empty. Other marks go through wholeNumber, the same rule that the file's other numbers follow, and so does the total, which is therefore held to at most 32767. The running sum is a qint64, so it cannot overflow before that final step. A fractional mark such as "2.5" counts as 2, because wholeNumber rounds halves to even; whether the scoring of answers rounds marks the same way still has to be checked.

Take a file with Mark=5, three questions marked "10", "" and "3", and no full_mark. Today fullMark is 0; with the change it is 10 + 5 + 3 = 18. If the same file holds full_mark=20, the result is 20 before and after, even though the marks add up to 18, because the teacher's side wrote that number and the student's side should not overrule it. Two questions marked "20000" without full_mark give 32767 instead of 0.

A missing file yields no questions, so the sum is 0 and the outcome there does not change. The comment about defaults becomes false for the full mark, so it needs a correction. A test should pin down the mixed case that gives 18, a present full_mark that differs from the sum, an explicit "0" and an empty value that both stay 0, and the missing file. Any existing check that expects 0 for a paper with marked questions but no full_mark would have to be looked at, though such a check is probably not there.

@@ -15,6 +15,21 @@
 // The section that holds a paper's settings and question count.
 const QString mainSection = QStringLiteral("MAIN");
 const QString zero = QStringLiteral("0");
+
+// The marks of the questions added up. A question with an empty mark counts with the paper's
+// default mark; the total is held to the range of the file's other numbers, so it never exceeds
+// 32767.
+int sumOfMarks(const QList<Question> &questions, int defaultMark)
+{
+    qint64 sum = 0;
+    for (const Question &question : questions) {
+        if (question.mark.isEmpty())
+            sum += defaultMark;
+        else
+            sum += wholeNumber(question.mark);
+    }
+    return wholeNumber(double(sum));
+}
 
 } // namespace
 
@@ -164,7 +179,8 @@
     paper.fullMark = whole(u"full_mark", zero);
     paper.exerciseMode = whole(u"EXERCISEMODE", zero);
     paper.displayScore = whole(u"DISPLAY_SCORE", zero);
-    // CHANGE_QUESTION_SORT alone defaults to 1 when absent; the other numbers default to 0.
+    // CHANGE_QUESTION_SORT alone defaults to 1 when absent; the other numbers default to 0, but an
+    // absent full_mark is worked out from the questions once they are read (below).
     paper.changeQuestionSort = whole(u"CHANGE_QUESTION_SORT", QStringLiteral("1"));
     paper.retestPassword = file.value(u"main", u"RETESTPASSWD");
     paper.reloginPassword = file.value(u"main", u"RELOGINPASSWD");
@@ -175,6 +191,10 @@
             Question{file.value(section, u"QUESTION"), file.value(section, u"explain"),
                      file.value(section, u"ANSWER"), file.value(section, u"MARK")});
     }
+    // Only an absent key is replaced: a full_mark of "0" or an empty one is a value and stays 0,
+    // and a number that differs from the sum of the marks is kept as written.
+    if (!file.find(u"main", u"full_mark"))
+        paper.fullMark = sumOfMarks(paper.questions, paper.defaultMark);
     return paper;
 }
 
